When a step of installUpdate fails, things are not always put back. The download keeps the permissions it was given. A copied backup whose publishing fails after it took its name stays under "Undo" and blocks the older backup's return. A copy that ends short of the program's size counts as a good backup, and a newly created "Undo" folder is not flushed before the program is replaced. A failed installation should leave the backups and the download as they were, durably, and the old program must be safely kept before it is replaced.

installUpdate changes names in a fixed order. It creates "Undo", moves an older backup of the same version to a time-stamped name, and gives the running program a second name or a copy under "Undo". Then it sets the download's mode and renames the download over the program. The header promises that a false answer means the program file, the backups and the download are as they were. The present code keeps that promise for most failures, but not for all of them.

The simplest gap is the download's mode. The last condition calls chmod on files.download and then renameReplacing. If chmod succeeds and the rename fails, the block removes the backup and calls undoOld, but nothing restores the mode. Take a download with mode 0600 and a program with mode 0755. After a failed rename the present code returns false with the download at 0755. It should be 0600 again.

The second gap is in the copy that replaces the hard link when link fails. copyFile ends with aside.publish(false) == 0. By its description, publish flushes the file, gives it the target's name and then flushes the folder, returning errno. So an error can probably come from the folder flush, after the copy already has its name. copyFile then answers false while the file stands under "Undo", and installUpdate assumes that nothing is there.

An example shows the damage. With name "P", version "107" and stamp "20231016_142530", an existing "Undo/P.107" moves to "Undo/P_20231016_142530.107". Suppose link fails, the copy takes the name "Undo/P.107", and the flush then reports an error. The present code calls undoOld, whose renameNotReplacing finds "Undo/P.107" taken and changes nothing. The older backup stays under the stamped name and the unwanted copy sits in its place.

I want copyFile itself to leave nothing of its own behind when it answers false. After a failed publish it asks aside.file().isFileAt(to), which compares the open handle with whatever the name refers to. Only when they are the same file is `to` removed. In the example the copy goes, "Undo/P.107" is free, and the older backup can return to it.

The identity test matters because publish(false) also fails with EEXIST when something else already has the name. Removing `to` after any error would then delete a file that this call did not create. I could test published() instead, but its value after a failed folder flush is not spelled out in the header. isFileAt answers exactly the question I have, so I prefer it.

copyFile should also refuse a copy that is not whole. It publishes after setting the mode without comparing the bytes copied with the size from fstat. If info.st_size is 8,000,000 and the reads end at 5,000,000, the present code publishes the shorter file as the backup, and the program is then replaced. With the comparison, copyFile answers false and the program stays. copyFileAside documents the same rule for its copies, so this is in keeping with the rest of the code.

I considered calling copyFileAside instead of mending copyFile. Its description covers the size rule but says nothing about carrying over the source's mode, which copyFile sets on the aside file before publishing. A separate chmod after copyFileAside would leave a moment when the backup has its name but not its permissions. Keeping copyFile and adding the two missing checks is the smaller and safer step.

For the reversal itself, adding another restoring line to the failure block would work, but each early return would still need its own matching list of undo actions. That is how the mode got forgotten. I prefer a small class, InstallSteps, that records each change as it succeeds and takes the recorded changes back in its destructor unless keep() was called. The failure paths in installUpdate then become plain returns, and an exception in between is covered as well.

The destructor works in reverse order: the download's mode, then the new backup, then the older backup's name. It keeps using renameNotReplacing for the last step. If the new backup could not be removed, the older one therefore stays under its stamped name and is not lost. setDownloadMode reads the current mode before it calls chmod and records it only after chmod succeeds. A missing download still gives false, because stat fails where chmod fails today.

Durability needs care on both paths. The present code flushes files.undo before the program is replaced, so the moved and the new names may already be on disk when the rename fails. The reversal afterwards is not flushed, and a power cut could bring the abandoned names back. The destructor therefore flushes the backup's folder whenever it has taken back a name there.

On the forward path, flushing "Undo" covers its entries but not the entry of "Undo" itself in its parent folder. When the folder has just been created, a power cut after the program's replacement could lose the folder, and the old program with it. create_directory already answers whether it created the folder, so I use that answer and flush the parent only in that case. An existing folder costs nothing extra.

What callers see on success stays the same: the same backup names, the program's mode plus S_IXUSR on the download, and the same single rename. The ignored result of syncFolder stays ignored, since some file systems may not support flushing a folder and refusing to install there would be a new restriction. An empty "Undo" left after a failure also stays. It holds no backup and the next installation uses it again.

Tests should pin down the reversal through installUpdate. One makes the final rename fail, with an older backup present and a download of mode 0600. It expects false, mode 0600, the older content under "Undo/P.107" and no stamped file. A second forces the copy path and a failing folder flush, and expects the same state of the backups, if the fault injection can reach that flush, which still has to be checked. A successful run with an older backup should still leave both the stamped file and the new backup.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/aside_file.h"
 #include "common/file_ops.h"
@@ -55,13 +56,72 @@
   // file-type bits. The mode goes onto the aside file before publish, so the file already has the
   // source's mode when it takes its name.
   if (::fchmod(aside.file().fd(), info.st_mode & 07777) != 0) return false;
-  return aside.publish(false) == 0;
+  // A copy that ended early, or of a file that changed its size meanwhile, is no backup.
+  if (offset != static_cast<std::uint64_t>(info.st_size)) return false;
+  if (aside.publish(false) == 0) return true;
+  // publish may fail after the copy took its name (the folder's flush comes last). The copy is then
+  // removed, so that false always means that nothing of it is left; a file of someone else that
+  // has the name is not touched.
+  if (aside.file().isFileAt(to)) fileops::removeFile(to);
+  return false;
 }
 
 void showError(OnlineContext& context, std::string_view first, std::string_view second) {
   context.ui.messageBox(std::string(first) + std::string(kLineBreak) + std::string(second),
                         ui::MessageKind::Error, ui::MessageButtons::Ok);
 }
+
+// The changes one installation has made so far. Unless keep() was called, the destructor takes
+// them back, the latest first, so a failed step only has to return.
+class InstallSteps {
+ public:
+  InstallSteps(const fs::path& download, const fs::path& backup, const fs::path& stamped)
+      : download_(download), backup_(backup), stamped_(stamped) {}
+  InstallSteps(const InstallSteps&) = delete;
+  InstallSteps& operator=(const InstallSteps&) = delete;
+  ~InstallSteps() {
+    if (kept_) return;
+    if (downloadMode_) ::chmod(download_.c_str(), *downloadMode_);
+    if (backedUp_) fileops::removeFile(backup_);
+    // Not replacing: if the new backup could not be removed, the older one keeps its stamped name.
+    if (movedOld_) fileops::renameNotReplacing(stamped_, backup_);
+    // The names taken back may have been flushed already, so their reversal is flushed too.
+    if (backedUp_ || movedOld_) fileops::syncFolder(fileops::folderOf(backup_));
+  }
+
+  // Moves the older backup of the same version to its time-stamped name.
+  bool moveOldBackup() {
+    movedOld_ = fileops::renameNotReplacing(backup_, stamped_) == 0;
+    return movedOld_;
+  }
+
+  // Keeps `program` under the backup's name: a hard link, or a copy when linking fails.
+  bool backUp(const fs::path& program) {
+    backedUp_ = ::link(program.c_str(), backup_.c_str()) == 0 || copyFile(program, backup_);
+    return backedUp_;
+  }
+
+  // Gives the download `mode` and remembers the one it had.
+  bool setDownloadMode(mode_t mode) {
+    struct stat info;
+    if (::stat(download_.c_str(), &info) != 0) return false;
+    if (::chmod(download_.c_str(), mode) != 0) return false;
+    downloadMode_ = info.st_mode & 07777;
+    return true;
+  }
+
+  // The new program is in place: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path download_;
+  fs::path backup_;
+  fs::path stamped_;
+  std::optional<mode_t> downloadMode_;  // the mode before setDownloadMode; empty: not changed
+  bool movedOld_ = false;
+  bool backedUp_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -94,36 +154,30 @@
   std::error_code ec;
   // The error from create_directory is ignored, since an existing folder is fine; the is_directory
   // test decides.
-  fs::create_directory(files.undo, ec);
+  const bool newFolder = fs::create_directory(files.undo, ec);
   if (!fs::is_directory(files.undo, ec)) return false;
+  // A new "Undo" is itself an entry of its parent folder. Without this flush a power cut could
+  // lose the folder together with the backup in it.
+  if (newFolder) fileops::syncFolder(fileops::folderOf(files.undo));
   // With name "P" and version "107", the backup is "Undo/P.107" and an older one moves to
   // "Undo/P_" + stamp + ".107".
   const fs::path backup = files.undo / (files.name + "." + files.version);
   const fs::path stamped = files.undo / (files.name + "_" + now.stamp() + "." + files.version);
+  // From here on every return before steps.keep() takes back what was done.
+  InstallSteps steps(files.download, backup, stamped);
   // An older backup of the same version survives under a time-stamped name.
-  const bool movedOld = isPlainFile(backup);
-  // A failure here returns before anything else has changed.
-  if (movedOld && fileops::renameNotReplacing(backup, stamped) != 0) return false;
-  auto undoOld = [&] {
-    if (movedOld) fileops::renameNotReplacing(stamped, backup);
-  };
+  if (isPlainFile(backup) && !steps.moveOldBackup()) return false;
   // The running program stays under its name until the new one replaces it in one step.
-  if (::link(files.program.c_str(), backup.c_str()) != 0 && !copyFile(files.program, backup)) {
-    undoOld();
-    return false;
-  }
+  if (!steps.backUp(files.program)) return false;
   // The backup's directory entry is flushed before the program is replaced.
   fileops::syncFolder(files.undo);
   struct stat info;
   // If stat fails, the mode falls back to 0755. S_IXUSR is always added, e.g. a program with mode
   // 0644 gives the download 0744.
   const mode_t mode = ::stat(files.program.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0755;
-  if (::chmod(files.download.c_str(), mode | S_IXUSR) != 0 ||
-      fileops::renameReplacing(files.download, files.program) != 0) {
-    fileops::removeFile(backup);
-    undoOld();
-    return false;
-  }
+  if (!steps.setDownloadMode(mode | S_IXUSR)) return false;
+  if (fileops::renameReplacing(files.download, files.program) != 0) return false;
+  steps.keep();
   fileops::syncFolder(fileops::folderOf(files.program));
   return true;
 }
